In the zoning polygon item, the basic geometry questions are answered by hand in several places. The rule that the last vertex connects back to the first is spelled out three times. The search for the vertex under the pointer exists twice, and the right-click handler mixes it with the minimum vertex count, a flag and two copies of the same signals. Anyone changing how vertices or edges are found has to keep these copies in step. Please give each of these rules a single home and make the right-click logic easy to follow. Hit results, drawn shapes, vertex order and emitted signals must stay as they are.

The polygon stores nothing but a list of vertices, so its edges are implicit: edge i runs from vertex i to vertex i + 1, and the last edge wraps around to vertex 0. The present code writes that rule out as `m_vertices[(i + 1) % m_vertices.size()]` in `edgeNear`, in `decoratedPath` and in `removeOrInsertVertex`, the last time with `*edge` as the index. All three copies agree today, but nothing keeps them in agreement.

The vertex search has the same weakness. `vertexNear` walks the vertices and returns the first one inside the pointer's box, which is what a press needs. `removeOrInsertVertex` does the same walk for the right click, but it needs an index for `removeAt`, so it cannot use the returned point and has its own loop. If the two ever differed, a right click could remove a different vertex from the one a drag would pick up.

That second loop is also the hardest part to read. Its condition combines the index bound with `m_vertices.size() > minimumVertexCount`, although the count does not change until the loop breaks. The size check is therefore really one decision made before the search, not something that varies per vertex. After the loop, a `removed` flag carries the outcome into a separate block that tries the edge, and both branches emit `itemIsEdited` and `polygonUpdatedVertices` themselves.

I want three small functions in the anonymous namespace. `edgeFrom` returns the edge starting at an index as a `QLineF`, and it holds the wrap-around. `firstVertexIn` returns the index of the first vertex inside a box, or nothing. `isNearEdge` holds the distance and projection test for a single edge. They take the vertex list, the box or the edge as arguments, so they need no access to the item and no new member declarations.

Returning an index from `firstVertexIn` is the choice that lets both callers share it. `vertexNear` can turn an index into a point with one lookup, whereas turning a point back into an index would need another search. With repeated vertices, that search would also rest on comparing coordinates instead of on which element was found. The order stays front to back, so the first vertex in the box still wins.

For `edgeNear`, moving the arithmetic into `isNearEdge` leaves a loop that just asks each edge in turn and returns the first index that passes. The comparisons have to survive exactly: the distance must be strictly below the tolerance, the projection from the start must be strictly positive, and the projection from the end may be zero. An edge of zero length currently triggers `continue`; in the helper it becomes a `false` result, which moves on to the next edge in the same way. I also keep the end projection written as start minus end, so the floating-point expressions are the same ones as now.

`QLineF` is a convenient carrier for two points, but I use it only for that. It has its own `length` and `center` functions, and it would be tempting to use them here. I keep `std::hypot` and the sum of the two ends divided by 2.0 instead, because this is a restructuring and I do not want to argue about whether another formula rounds identically at extreme coordinates. The class lives in the Qt core library the file already depends on, so one extra include is enough.

In `removeOrInsertVertex` the logic becomes a plain choice. If there is a vertex in the box and the polygon has more than `minimumVertexCount` vertices, it is removed. Otherwise, if there is an edge near the pointer, its midpoint is inserted. A triangle therefore still falls through to the edge test when the pointer is on one of its corners, which is what the current loop does by never running its body. A single `changed` flag then guards one pair of signals, emitted in the same order and still after the list has been modified.

A triangle at the minimum shows that path. Take vertices (0, 0), (10, 0) and (0, 10), one plot unit per pixel on both axes, and a right click at plot point (5, 1). The box reaches 20 units each way, so it contains all three vertices. Under the present lines the loop condition is false at once because 3 is not greater than 3, `removed` stays false, and the first edge is at distance 1 with both projections equal to 50. The midpoint (5, 0) goes in at index 1. Under the new lines `firstVertexIn` returns 0, the count check fails, and the `else if` finds the same edge 0 and inserts the same point at the same index.

The wrapping edge deserves its own example. With (0, 0), (100, 0), (0, 100) at the same scale and a click at (3, 50), no vertex is in the box. The first edge is 50 units away and the second about 33, both beyond the tolerance of 10. The third runs from (0, 100) back to (0, 0) and is 3 units away, so `edgeNear` returns 2. The midpoint (0, 50) is inserted at index 3, which is the list's size, so it is appended. Present and new lines give the same list, but the new ones get the closing vertex from `edgeFrom`.

`decoratedPath` only needs the edge's two ends. Each edge remains its own closed subpath, followed by the ellipse at its start, with the factor 2.0 for a vertex inside the box and 1.0 otherwise. The order of the path elements does not change, so the drawn outline and handles do not either.

`moveEditedVertex` is the remaining hand-written search. It loops over mutable references, tests each against `*m_editedVertex`, and buries the whole update inside the match. `QList::indexOf` does this lookup with the same `operator==` on `QPointF` and also returns the first match. A result below zero means the vertex is gone, and then the function returns without touching the shape or emitting anything, as the loop does when it runs out. I considered remembering an index instead of a position, but that would change the type of `m_editedVertex` and raise the question of what happens when the vertices are replaced during a drag, so it does not belong here.

Since nothing should be observable from outside, the public interface stays as it is, and the code that builds polygons or calls `setVertices` and `moveVertex` needs no adjustment. One thing I do want to preserve deliberately is the comment text: the worked distance example moves with the arithmetic into `isNearEdge`, and the note about appending at the last edge stays next to the insertion.

The behaviour worth pinning in tests is the part where the right-click paths meet. A four-vertex polygon clicked on a corner should lose exactly that vertex, a triangle clicked at a corner should keep all three, and a click near the closing edge should append the midpoint. In each case that changes the list, both signals should arrive once, and a click that hits neither a vertex nor an edge should emit neither. The existing polygon tests probably cover some of this already; whether the closing edge is among them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "zoningeditor/referenceshapeitem.h"
 
+#include <QLineF>
 #include <QPen>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -38,6 +39,41 @@
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The edge from the vertex at the index to the next one; the last vertex closes to the first.
+QLineF edgeFrom(const QList<QPointF>& vertices, qsizetype index)
+{
+    return QLineF(vertices[index], vertices[(index + 1) % vertices.size()]);
+}
+
+// The index of the first vertex inside the box, or none.
+std::optional<qsizetype> firstVertexIn(const QList<QPointF>& vertices, const QRectF& box)
+{
+    for (qsizetype i = 0; i < vertices.size(); ++i)
+        if (box.contains(vertices[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Whether q lies closer to the edge's line than the tolerance and projects inside the edge.
+bool isNearEdge(const QLineF& edge, const QPointF& q, double tolerance)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double length = std::hypot(along.x(), along.y());
+    // Repeated consecutive vertices give no edge to test.
+    if (length <= 0.0)
+        return false;
+    const QPointF fromStart = q - edge.p1();
+    // The cross product divided by the length is the distance from q to the edge's line.
+    // Example: an edge from (0, 0) to (10, 0) and q (4, 3) give 30 / 10 = 3, and both dot products
+    // (40 and 60) are positive.
+    const double distance = std::abs(along.x() * fromStart.y() - along.y() * fromStart.x()) / length;
+    if (distance >= tolerance)
+        return false;
+    // Both projections positive: q projects inside the segment.
+    return distance < tolerance && dot(along, fromStart) > 0.0
+           && dot(edge.p1() - edge.p2(), q - edge.p2()) >= 0.0;
 }
 } // namespace
 
@@ -118,10 +154,8 @@
 
 std::optional<QPointF> PlotItemPolygon::vertexNear(const QPointF& canvasPosition) const
 {
-    const QRectF box = vertexBox(canvasPosition);
-    for (const QPointF& vertex : m_vertices)
-        if (box.contains(vertex))
-            return vertex;
+    if (const auto index = firstVertexIn(m_vertices, vertexBox(canvasPosition)))
+        return m_vertices[*index];
     return std::nullopt;
 }
 
@@ -129,23 +163,9 @@
 {
     // In double precision throughout: ten pixels may span more plot units than a float holds exactly.
     const double t = pixelsInPlotUnits(QwtPlot::xBottom, toleranceInPixels);
-    for (qsizetype i = 0; i < m_vertices.size(); ++i) {
-        const QPointF v = m_vertices[i];
-        const QPointF next = m_vertices[(i + 1) % m_vertices.size()];
-        const QPointF edge = next - v;
-        const double length = std::hypot(edge.x(), edge.y());
-        // Repeated consecutive vertices give no edge to test.
-        if (length <= 0.0)
-            continue;
-        const QPointF fromV = q - v;
-        // The cross product divided by the length is the distance from q to the edge's line.
-        // Example: v (0, 0), next (10, 0) and q (4, 3) give 30 / 10 = 3, and both dot products (40
-        // and 60) are positive.
-        const double distance = std::abs(edge.x() * fromV.y() - edge.y() * fromV.x()) / length;
-        // Both projections positive: q projects inside the segment.
-        if (distance < t && dot(edge, fromV) > 0.0 && dot(v - next, q - next) >= 0.0)
+    for (qsizetype i = 0; i < m_vertices.size(); ++i)
+        if (isNearEdge(edgeFrom(m_vertices, i), q, t))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -194,13 +214,12 @@
     // Each edge is its own closed subpath with an ellipse at its start vertex. Handles inside the
     // pointer's vertex box are drawn twice as large.
     for (qsizetype i = 0; i < m_vertices.size(); ++i) {
-        const QPointF v = m_vertices[i];
-        const QPointF next = m_vertices[(i + 1) % m_vertices.size()];
-        path.moveTo(v);
-        path.lineTo(next);
+        const QLineF edge = edgeFrom(m_vertices, i);
+        path.moveTo(edge.p1());
+        path.lineTo(edge.p2());
         path.closeSubpath();
-        const double grow = box.contains(v) ? 2.0 : 1.0;
-        path.addEllipse(v, handle.width() * grow, handle.height() * grow);
+        const double grow = box.contains(edge.p1()) ? 2.0 : 1.0;
+        path.addEllipse(edge.p1(), handle.width() * grow, handle.height() * grow);
     }
     return path;
 }
@@ -268,30 +287,24 @@
     // The reference is created before the change so that it shows the shape as it was.
     if (m_referenceOutline == nullptr)
         createReferenceOutline();
-    const QRectF box = vertexBox(canvasPosition);
-    bool removed = false;
     // Removes the first vertex in the box, but never below minimumVertexCount. With nothing
     // removed, an edge near the pointer gets its midpoint inserted after its start, e.g. (5, 0)
     // between (0, 0) and (10, 0).
-    for (qsizetype i = 0; i < m_vertices.size() && m_vertices.size() > minimumVertexCount; ++i) {
-        if (box.contains(m_vertices[i])) {
-            m_vertices.removeAt(i);
-            removed = true;
-            emit itemIsEdited();
-            emit polygonUpdatedVertices();
-            break;
-        }
-    }
-    if (!removed) {
-        if (const auto edge = edgeNear(toPlotCoordinates(canvasPosition))) {
-            const QPointF v = m_vertices[*edge];
-            const QPointF next = m_vertices[(*edge + 1) % m_vertices.size()];
-            // For the wrapping last edge the insert index equals the size, so the midpoint is
-            // appended.
-            m_vertices.insert(*edge + 1, (v + next) / 2.0);
-            emit itemIsEdited();
-            emit polygonUpdatedVertices();
-        }
+    bool changed = false;
+    const auto vertex = firstVertexIn(m_vertices, vertexBox(canvasPosition));
+    if (vertex && m_vertices.size() > minimumVertexCount) {
+        m_vertices.removeAt(*vertex);
+        changed = true;
+    } else if (const auto edge = edgeNear(toPlotCoordinates(canvasPosition))) {
+        const QLineF line = edgeFrom(m_vertices, *edge);
+        // For the wrapping last edge the insert index equals the size, so the midpoint is
+        // appended.
+        m_vertices.insert(*edge + 1, (line.p1() + line.p2()) / 2.0);
+        changed = true;
+    }
+    if (changed) {
+        emit itemIsEdited();
+        emit polygonUpdatedVertices();
     }
     if (!m_vertices.isEmpty())
         setShape(decoratedPath(canvasPosition));
@@ -354,17 +367,15 @@
 void PlotItemPolygon::moveEditedVertex(QPoint canvasPosition)
 {
     const QPointF q = toPlotCoordinates(canvasPosition);
-    for (QPointF& vertex : m_vertices) {
-        // Found by exact comparison with the remembered position, which is updated so that the
-        // next move finds it again; only the first equal vertex moves.
-        if (vertex == *m_editedVertex) {
-            vertex = q;
-            m_editedVertex = q;
-            setShape(outlinePath(m_vertices));
-            emit polygonUpdatedVertices();
-            return;
-        }
-    }
+    // Found by exact comparison with the remembered position, which is updated so that the next
+    // move finds it again; only the first equal vertex moves.
+    const qsizetype index = m_vertices.indexOf(*m_editedVertex);
+    if (index < 0)
+        return;
+    m_vertices[index] = q;
+    m_editedVertex = q;
+    setShape(outlinePath(m_vertices));
+    emit polygonUpdatedVertices();
 }
 
 bool PlotItemPolygon::onRepeated(QPoint, Qt::MouseButton)
